The loader tests exercise `loadUninstallConfig` but never call `readConfigProducts`, the quiet reader that supplies the products for the record of a run refused before it loaded its configuration. If that reader returns different products, or starts to write messages, these tests do not notice. Please cover it here. On documents that load, it should give the same products as a normal load, field by field. It should return false for files that cannot be loaded and for products that lack a required element. It should write nothing to the log or the console in any of these cases.

The file comment says that these tests check `ProductUninstaller::loadUninstallConfig`, and the `Load` helper calls only that member. The same header also declares the free function `readConfigProducts`, which promises the products as a run would load them, read without a message, and false when the configuration does not load. Nothing here holds it to that promise.

The gap matters because of where the result goes. The function exists for the record of a run that is refused before it loads its configuration. In that situation there is no normal load beside it to compare with. A wrong product list would therefore end up in the record unnoticed, and a stray message could suggest that a load had taken place.

The promise has three parts: the product set, the return value and the silence. The documents in this file already exercise the loader on all three, so I want to reuse them instead of writing a parallel suite. For a document that loads, the strongest statement is that both entry points agree on every product. For one that does not load, it is that the quiet reader returns false and says nothing.

I need a counterpart to `Load` for the second function. `QuietRead` takes a path, installs its own `LogCapture` and `ConsoleCapture`, calls `readConfigProducts` into a fresh `ProductSet` and keeps the result. It takes a path and not document text because most of its callers already have a file on disk, either the scratch file of a `Load` or one of the paths in the unloadable cases.

Nesting the captures needs some thought. `LogCapture` arms one shared target with a pointer to its own vector, and `ConsoleCapture` sets one global sink. A `QuietRead` created while a `Load` is alive therefore takes over both, and its destructors leave the log target disarmed and the real console restored. That is harmless here, since the `Load` finishes its work in its constructor and its recorded lines stay in its own vectors. Its destructors later disarm and restore a second time, which changes nothing. I put the takeover in the comment of `QuietRead`, because it would surprise someone who expected the outer capture to keep recording.

Taking over the sinks is also what makes the silence check precise. In the empty-list cases the normal load logs its INFO lines into `load.log`, while the quiet reader's lines can only go into the log of `QuietRead`. With a shared capture I would have to compare counts before and after the second read. With separate ones I can require an empty list of messages, and comparing the lists themselves makes a failure print the unexpected text.

The silence check includes standard error, although the existing checks look only at `console.out`. The header says that the function reads without a message and makes no exception for a stream, and `ConsoleCapture` already records both. A reader that moved its complaint from one stream to the other would still break the promise.

`UninstallProduct` has no equality operator, and `ProductSet` orders by `productKey` alone, so comparing keys would miss a wrong `family`, `baseVersion` or `deploymentXml`. The comparison helper walks both lists in order and checks all six members of each product, with the key as a trace so that a failure names the product. It first asserts that the sizes match, so the indexing is safe. I prefer this to adding an operator to the type, because only the tests need it.

`Load` currently writes the name of its scratch file twice, once to create the file and once to load it. The second read needs the same path, and a third copy of the literal could drift from the others. A small `path()` member on `Load` gives one definition, and the constructor can use it too. This is safe because `dir` is declared first among the members and so exists before the constructor body runs.

Take the case named "empty lists", where both families have a `Products` element with nothing in it. Under the present lines the load returns true and `messagesAt(zoka::LEVEL_INFO)` holds two lines, the one about VELT and the one about QX, and the case ends there. With the new call, the same file goes through `readConfigProducts`, which must also return true and give zero products, but record no log message at all. An implementation that simply reused the normal load with its logger attached would fail right there.

The failure side works the same way. For "VELT without SapCode", the present lines expect the INFO text that names `SapCode` at the item's path and then move on to the next case. The new lines read that file once more and require false and silence. I do not assert what the set contains afterwards. The header does not say whether earlier products are kept after such a failure, and a test should not settle that by accident.

For a file that cannot be loaded at all, I can be stricter. In the case with `broken.xml`, the normal load gives a reason in the log and on the console, and the quiet reader must give neither. No product can have been read from a missing file, a folder or a document that does not parse, so an empty set is a fair expectation for all three paths. The read comes at the end of the loop body, after the last check on `log` and `console`, so the takeover of the sinks cannot disturb the checks before it.

Agreement with the loader has one weakness: it only shows that the two functions match, and it always runs after a normal load. I therefore add one test that calls the quiet reader alone and states literal values. Its document lists a product whose code contains a non-ASCII letter and `%s`, then `DUP` as a VELT product, then `DUP` again as a QX product with the same version and platform, and finally `QQ`. The result must hold three products in key order. `DUP` comes first with the VELT family and a `baseVersion` of "1", not the "0.9" of the QX entry, and `QQ` comes last with "16.0" and no deployment markup. The platform written as `x&amp;y` must arrive as `x&y`.

No production code changes, and every existing check keeps its expectation. Only the opening comment becomes incomplete, since it speaks of one function, so I extend it to name both and to say which helper drives which. The new expectations rest on the header's wording and on what the loader checks already establish. The implementation of `readConfigProducts` probably shares its parsing with the normal load, but the tests do not depend on that.

@@ -1,5 +1,7 @@
 /*
- * Tests ProductUninstaller::loadUninstallConfig against configuration documents built in the test.
+ * Tests ProductUninstaller::loadUninstallConfig and readConfigProducts against configuration
+ * documents built in the test. Load drives the first. QuietRead drives the second, which must give
+ * the same products and write no message.
  * A VELT product carries SapCode, Version, Platform and a DeploymentUninstall element. A QX
  * product carries SapCode, Version, Platform and BaseVersion, and document() puts both lists under
  * ZephUninstallXML/UninstallInfo. Load writes such a document to a scratch file and loads it while
@@ -61,9 +63,11 @@
     // Members are built in declaration order, so the scratch folder and both captures exist before
     // the uninstaller loads.
     explicit Load(const std::string& xml) {
-        testutil::writeBytes(dir.file(L"VelkaroConfig.xml"), xml);
-        result = uninstaller.loadUninstallConfig(dir.file(L"VelkaroConfig.xml"));
-    }
+        testutil::writeBytes(path(), xml);
+        result = uninstaller.loadUninstallConfig(path());
+    }
+    // The scratch file, which stays until the Load is destroyed, so a test can read it again.
+    std::wstring path() const { return dir.file(L"VelkaroConfig.xml"); }
     // Copied in the set's iteration order, which is the order the tests index into.
     std::vector<UninstallProduct> products() const {
         return {uninstaller.productsToRemove.begin(), uninstaller.productsToRemove.end()};
@@ -84,6 +88,50 @@
     ProductUninstaller uninstaller;
     bool result = false;
 };
+
+/// Reads the document at `path` with readConfigProducts, capturing log and console. Its captures
+/// take over from those of a Load that is still alive; the lines that Load recorded stay.
+struct QuietRead {
+    explicit QuietRead(const std::wstring& path) {
+        result = velkaro::readConfigProducts(path, productsRead);
+    }
+    std::vector<UninstallProduct> products() const {
+        return {productsRead.begin(), productsRead.end()};
+    }
+    // Comparing the lists, not their sizes, makes a failure print the unexpected text.
+    void expectSilent() const {
+        const std::vector<std::wstring> nothing;
+        EXPECT_EQ(log.messages(), nothing);
+        EXPECT_EQ(console.out, nothing);
+        EXPECT_EQ(console.err, nothing);
+    }
+
+    configtest::LogCapture log;
+    configtest::ConsoleCapture console;
+    velkaro::ProductSet productsRead;
+    bool result = false;
+};
+
+/// Reads the document of a successful `load` again with readConfigProducts: the products must
+/// agree in every member, not only in the key that orders them.
+void expectSameQuietRead(const Load& load) {
+    SCOPED_TRACE("readConfigProducts");
+    const QuietRead read(load.path());
+    EXPECT_TRUE(read.result);
+    read.expectSilent();
+    const auto expected = load.products();
+    const auto actual = read.products();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(zoka::toUtf8(velkaro::productKey(expected[i])));
+        EXPECT_EQ(actual[i].sapCode, expected[i].sapCode);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+        EXPECT_EQ(actual[i].family, expected[i].family);
+        EXPECT_EQ(actual[i].baseVersion, expected[i].baseVersion);
+        EXPECT_EQ(actual[i].platform, expected[i].platform);
+        EXPECT_EQ(actual[i].deploymentXml, expected[i].deploymentXml);
+    }
+}
 
 TEST(ConfigLoader, ReadsBothFamiliesInKeyOrder) {
     Load load(
@@ -121,6 +169,7 @@
     // A successful load writes nothing to the log or to standard output.
     EXPECT_TRUE(load.log.lines.empty());
     EXPECT_TRUE(load.console.out.empty());
+    expectSameQuietRead(load);
 }
 
 TEST(ConfigLoader, DuplicateKeysKeepTheFirstAndVeltWinsAcrossFamilies) {
@@ -181,6 +230,8 @@
         EXPECT_EQ(load.log.messagesAt(zoka::LEVEL_INFO), c.info);
         EXPECT_TRUE(load.log.messagesAt(zoka::LEVEL_ERROR).empty());
         EXPECT_TRUE(load.console.out.empty());
+        // The quiet read succeeds too, but leaves out the INFO lines.
+        expectSameQuietRead(load);
     }
 }
 
@@ -293,6 +344,10 @@
             // "No VELT products..." when the VELT list is absent.
             EXPECT_EQ(load.log.messagesAt(zoka::LEVEL_INFO).back(), missingLine);
         }
+        // readConfigProducts fails on the same document without naming the item or the element.
+        const QuietRead read(load.path());
+        EXPECT_FALSE(read.result);
+        read.expectSilent();
     }
 }
 
@@ -338,7 +393,38 @@
             EXPECT_EQ(log.lines[1].level, zoka::LEVEL_INFO);
             EXPECT_EQ(console.out[1], log.lines[1].message);
         }
-    }
+        // readConfigProducts fails for the same causes and gives no reason. This comes last, since
+        // its captures take over from the two above.
+        const QuietRead read(c.path);
+        EXPECT_FALSE(read.result);
+        EXPECT_TRUE(read.productsRead.empty());
+        read.expectSilent();
+    }
+}
+
+TEST(ReadConfigProducts, GivesTheProductsWithoutAnEarlierLoad) {
+    testutil::ScratchDir dir(L"config");
+    testutil::writeBytes(
+        dir.file(L"products.xml"),
+        document(veltList(veltProduct("K\xC3\xA9%s", "2", "x&amp;y") + veltProduct("DUP", "1", "w")),
+                 qxList(qxProduct("DUP", "1", "w", "0.9") +
+                        qxProduct("QQ", "16.0.1", "win32", "16.0"))));
+    const QuietRead read(dir.file(L"products.xml"));
+    ASSERT_TRUE(read.result);
+    read.expectSilent();
+    const auto products = read.products();
+    ASSERT_EQ(products.size(), 3u);
+    // The VELT entry was read first, so it stays and the QX entry with the same key is dropped.
+    EXPECT_EQ(products[0].sapCode, L"DUP");
+    EXPECT_EQ(products[0].family, velkaro::VELT);
+    EXPECT_EQ(products[0].baseVersion, L"1");
+    EXPECT_NE(products[0].deploymentXml.find(L"DUP"), std::wstring::npos);
+    EXPECT_EQ(products[1].sapCode, L"K\u00e9%s");
+    EXPECT_EQ(products[1].platform, L"x&y");
+    EXPECT_EQ(products[2].sapCode, L"QQ");
+    EXPECT_EQ(products[2].family, velkaro::QX);
+    EXPECT_EQ(products[2].baseVersion, L"16.0");
+    EXPECT_TRUE(products[2].deploymentXml.empty());
 }
 
 TEST(ConfigLoader, TextsAreTakenAsTheyAre) {
